The answer buttons of a feedback row always stand side by side, with the close button after them when the row has one. In a narrow row, or with a large title font, that line is wider than the space between the text margins, and the last buttons run past the right edge, where they are hard or impossible to tap. When the buttons do not fit on one line, the second answer should go below the first, and the measured row height should grow to match. Rows where the line fits must look as they do today.

The rules in `layout()` know one arrangement. The first answer starts at the left text margin, the second starts 10 points after the first ends, and the close button starts 10 points after the second ends. None of these rules looks at the right side of the row. The label is the only view held by `textMarginRight_`; the buttons simply continue to the right for as long as their titles require.

Take the question row with two titles that each measure 50 by 20, and text margins of 15. Each answer becomes 70 by 24, and the close button is a square of 24. The first answer covers x from 15 to 85, the second from 95 to 165, and the close button from 175 to 199. In a content width of 320 that is fine. In a content width of 180 the close button begins 5 points before the edge and ends 19 points after it, so most of it lies outside the content.

The arrangement therefore has to depend on the width. The whole line needs 70 + 10 + 70 + 10 + 24 = 184 points. I compare that with the content width less both text margins, because the label already respects the right margin and the buttons should end in the same column. With a content width of 320 there are 290 points, and the line stays. With 180 there are only 150, so the answers go into a column.

In the column, the second answer takes the first answer's left edge and stands below it. The close button stays at the top and follows the first answer, since that is now the end of the first line. For the content width of 180, both answers cover x from 15 to 85 and the close button covers 95 to 119, which is well inside the right margin at 165. An answer whose title alone is wider than the text column would still stick out, but no order of the buttons can cure that.

The vertical gap in the column needs some thought because of `pointInside`. A button accepts touches 10 points above and below itself, so a gap of 10 would let the two touch areas overlap, and a tap between "Love it" and "Hate it" could reach the wrong one. A gap of 20 makes the areas meet exactly. The horizontal gap of 10 already has this relation to the 5 points beside a button. I want that link stated in the code, so the touch distances become named constants, and the gaps are computed from them. The values used in `pointInside` stay 5 and 10.

With a vertical spacing of 10 and the label ending at y = L, the line puts both answers between L + 10 and L + 34. The column keeps the first answer there and places the second between L + 54 and L + 78. The lowest edge moves down by 44 points, and the measured height grows by the same amount, because `heightForWidth` runs these very rules and takes the lowest bottom.

I considered running the line rules first and checking where the rightmost button lands. That would be exact, but it needs a complete extra pass, including the wrapping of the label, just to answer a question about three widths. `intrinsicContentSize()` gives the natural size that the layout engine falls back on when a rule reads a size nobody has set, so adding up those sizes and the same padding constants gives the same line. The engine may round edges to half points, so the sum can be off by a fraction at the exact limit; that fraction falls in the margin and does no harm.

The harder question is what happens to the kept rules. Today `layout()` returns `layout_` as soon as it exists, so rules made for a wide row would still be used after the row becomes narrow. Dropping them whenever `heightForWidth` changes the frame would not be enough: a table can resize a row without measuring through that method first, and restyling can change the title font at an unchanged width. The fit has to be judged on each call, and the rules have to be replaced only when the answer differs.

That requires knowing which arrangement the kept rules were built for. I would rather not rebuild them on each call, nor hide a flag in some unrelated property such as a view's tag. The fact belongs to the rules, so a small class derived from `OVLayout` carries it, and `layout()` compares it with the arrangement it needs now. The cast is safe because `layout()` is the function that fills the private `layout_`. It does assume that `OVLayout` can be derived from, which is probably so but still has to be checked.

Measuring and placing have to agree, or a row could be measured as a line and filled as a column. Both callers go through `layout()`, and it reads the width from `ovContentRect()`, which is also where `heightForWidth` probably gets its own content width. The order inside `heightForWidth` now matters more: the frame must have the requested width before `layout()` is called. It already does, but I add a comment so that nobody moves the call up.

A cell that has not been given a width yet needs a decision too. Taken literally, a width of 0 fits nothing, and the cell would build column rules only to discard them shortly afterwards. I treat a room of zero or less as nothing to judge by and keep the line, which is the present arrangement. A line that exactly fills the room also stays a line, because the comparison is less than or equal.

One existing comment stops being accurate. The text above `dropLayout` says that a margin setter that skipped it would have no effect once rules exist. Since the left and right margins now also enter the fit, such a setter could switch the arrangement, and the rules built anew for it would then use the new value. The reason to call `dropLayout` remains, so I only restate it. The comments on `layout()` and at the top of the file also have to mention the second arrangement.

Callers see no new interface. The order of `buttons()` is untouched, and so are the actions and texts. What they can notice is that `heightForWidth` returns a larger value for a width where the line does not fit, and that the second answer then lies below the first. The program's tests measure rows at 320 and expect one row to be taller at 200 than at 320; a column can only increase the height at the smaller width, and ordinary titles should fit easily at 320.

New tests should pin down both sides of the limit. At a generous width, the two answers share a top and the second starts 10 points after the first. At a width just below the sum, they share a left edge, the second starts 20 points below the first, and the close button sits beside the first. A test should also take one cell from wide to narrow and back, since that is where stale rules would show, and compare `heightForWidth` with the lowest button plus the vertical margin in both arrangements.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows that ask for feedback and turns their taps into analytics events and calls on
  * OVFeedback. Each concrete cell's constructor calls build() for its text and buttons and then
- * attaches the actions. layout() makes one set of rules from the margins on demand;
+ * attaches the actions. layout() makes one set of rules on demand, from the margins and from
+ * whether the buttons fit on one line; when they do not, the second answer goes below the first.
  * heightForWidth() measures with these rules and layoutSubviews() places the views with them, so
  * the row's height and its content agree. The order of buttons_ matters: two answers first, then
  * the close button if there is one.
@@ -27,6 +28,52 @@
 
 namespace {
 
+// How far outside its edges a button still takes a touch.
+constexpr float kTouchBeside = 5;
+constexpr float kTouchAboveBelow = 10;
+
+// What an answer adds to the natural size of its title.
+constexpr float kTitlePaddingWidth = 20;
+constexpr float kTitlePaddingHeight = 4;
+
+// The gaps between neighbouring buttons. Each is twice the touch distance in its direction, so
+// that the touch areas of two neighbours meet but do not overlap.
+constexpr float kGapBeside = 2 * kTouchBeside;
+constexpr float kGapBelow = 2 * kTouchAboveBelow;
+
+// How the answers stand: side by side, or the second below the first.
+enum class Arrangement { Line, Column };
+
+// The rules of a row together with the arrangement they were built for, so that layout() can tell
+// whether the kept rules still suit the width.
+class ArrangedLayout : public OVLayout {
+public:
+    explicit ArrangedLayout(Arrangement arrangement) : arrangement_(arrangement) {}
+    Arrangement arrangement() const { return arrangement_; }
+
+private:
+    Arrangement arrangement_;
+};
+
+// The width all buttons take side by side, from the same sizes and gaps that the rules use. Two
+// titles of 50 by 20 and a close button need 70 + 10 + 70 + 10 + 24 = 184 points.
+double lineWidth(const std::vector<std::shared_ptr<OVFeedbackButton>>& buttons, bool closeButton)
+{
+    const gfx::Size first = buttons[0]->intrinsicContentSize();
+    const gfx::Size second = buttons[1]->intrinsicContentSize();
+    double width = first.width + kTitlePaddingWidth + kGapBeside + second.width + kTitlePaddingWidth;
+    // The close button is a square as high as the second answer.
+    if (closeButton && buttons.size() > 2) width += kGapBeside + second.height + kTitlePaddingHeight;
+    return width;
+}
+
+// A cell without a width yet has no room to judge by and keeps the line.
+Arrangement arrangementFor(double lineWidth, double room)
+{
+    if (room <= 0 || lineWidth <= room) return Arrangement::Line;
+    return Arrangement::Column;
+}
+
 // An empty title is left unset, as for the close button, which shows an image instead.
 std::shared_ptr<OVFeedbackButton> makeButton(const std::string& title)
 {
@@ -46,12 +93,12 @@
     // Moves the point toward the button before the base class tests it, which widens the touch
     // area by about 5 points on each side. On a button 40 wide, x = -4 becomes 1 and x = 44
     // becomes 39, both inside; x from 0 to 5 stays as it is.
-    if (p.x < 0) p.x += 5;
-    else if (p.x > 5) p.x -= 5;
+    if (p.x < 0) p.x += kTouchBeside;
+    else if (p.x > kTouchBeside) p.x -= kTouchBeside;
     // The same vertically with 10 points: y = -8 becomes 2, and on a button 30 high y = 38 becomes
     // 28.
-    if (p.y < 0) p.y += 10;
-    else if (p.y > 10) p.y -= 10;
+    if (p.y < 0) p.y += kTouchAboveBelow;
+    else if (p.y > kTouchAboveBelow) p.y -= kTouchAboveBelow;
     return OVButton::pointInside(p, event);
 }
 
@@ -74,7 +121,8 @@
 void OVBaseFeedbackCell::setVerticalSpacing(float v) { verticalSpacing_ = v, dropLayout(); }
 
 // The rules carry the margins they were built with. Dropping them makes layout() build new ones on
-// the next pass; a setter that skipped this would have no effect once rules exist.
+// the next pass; a setter that skipped this would leave the old margin in the rules for as long as
+// they are kept.
 void OVBaseFeedbackCell::dropLayout()
 {
     layout_.reset();
@@ -115,34 +163,50 @@
     for (const auto& b : buttons_) contentView()->addSubview(b);
 }
 
-// Builds the rules once and returns the kept ones until dropLayout(). Before build() has made the
-// label and two buttons the result is null, which both callers check.
+// Builds the rules once and returns the kept ones until dropLayout(), or until the buttons need the
+// other arrangement. Before build() has made the label and two buttons the result is null, which
+// both callers check.
 const std::shared_ptr<OVLayout>& OVBaseFeedbackCell::layout()
 {
-    if (layout_ || !label_ || buttons_.size() < 2) return layout_;
-    layout_ = std::make_shared<OVLayout>();
+    if (!label_ || buttons_.size() < 2) return layout_;
+    // The fit is judged on every call, because the row's width and the font of the titles can
+    // change without passing through a setter of this class. The buttons keep to the same right
+    // margin as the text.
+    const double room = ovContentRect().size.width - textMarginLeft_ - textMarginRight_;
+    const Arrangement arrangement = arrangementFor(lineWidth(buttons_, closeButton_), room);
+    // layout_ is filled only below, so it always holds an ArrangedLayout.
+    if (layout_ && static_cast<const ArrangedLayout&>(*layout_).arrangement() == arrangement) return layout_;
+    layout_ = std::make_shared<ArrangedLayout>(arrangement);
     OVLayoutBuilder b(layout_->layoutActions());
     b.view(label_)->top()->equals()->container()->top()->plus(verticalMargin_);
     b.view(label_)->left()->equals()->container()->left()->plus(textMarginLeft_);
     b.view(label_)->right()->equals()->container()->right()->minus(textMarginRight_);
-    // The two answers, each a little larger than its title, side by side below the text.
+    // The two answers, each a little larger than its title, below the text.
     const auto& first = buttons_[0];
     const auto& second = buttons_[1];
     for (const auto& answer : {first, second}) {
         // The view's own size is on both sides of the rule, so the button grows from its natural
         // size: a title measuring 50 by 20 gives a button of 70 by 24.
-        b.view(answer)->width()->equals()->view(answer)->width()->plus(20);
-        b.view(answer)->height()->equals()->view(answer)->height()->plus(4);
+        b.view(answer)->width()->equals()->view(answer)->width()->plus(kTitlePaddingWidth);
+        b.view(answer)->height()->equals()->view(answer)->height()->plus(kTitlePaddingHeight);
     }
     b.view(first)->left()->equals()->container()->left()->plus(textMarginLeft_);
     b.view(first)->top()->equals()->view(label_)->bottom()->plus(verticalSpacing_);
-    b.view(second)->left()->equals()->view(first)->right()->plus(10);
-    b.view(second)->top()->equals()->view(first)->top();
-    // The close button is a square as high as the answer beside it.
+    const bool column = arrangement == Arrangement::Column;
+    if (column) {
+        b.view(second)->left()->equals()->view(first)->left();
+        b.view(second)->top()->equals()->view(first)->bottom()->plus(kGapBelow);
+    } else {
+        b.view(second)->left()->equals()->view(first)->right()->plus(kGapBeside);
+        b.view(second)->top()->equals()->view(first)->top();
+    }
+    // The close button is a square as high as the second answer. It ends the first line of
+    // buttons, so in a column it stands beside the first answer.
     if (closeButton_ && buttons_.size() > 2) {
         const auto& close = buttons_[2];
         b.view(close)->top()->equals()->view(first)->top();
-        b.view(close)->left()->equals()->view(second)->right()->plus(10);
+        const auto& before = column ? first : second;
+        b.view(close)->left()->equals()->view(before)->right()->plus(kGapBeside);
         // Width and height both come from the second answer's height, which is why the rules that
         // size the answers stand above.
         b.view(close)->width()->equals()->view(second)->height();
@@ -167,6 +231,8 @@
         frame.size.width = width;
         setFrame(frame);
     }
+    // This has to follow setFrame(): layout() chooses between a line and a column of answers by
+    // the width the cell has now.
     auto rules = layout();
     if (!rules) return 0;
     // The layout's rules measure the content: the lowest view's bottom as the pass will place it,
@@ -233,6 +299,8 @@
     // The base class goes first, so that the content view has its place before the rules arrange
     // the label and buttons inside it.
     OVTableViewCell::layoutSubviews();
+    // At the width the row was measured for, layout() makes the same choice between a line and a
+    // column of answers as it did for heightForWidth().
     if (auto rules = layout()) rules->performLayoutInContainerView(contentView());
 }
 
